The cancel test for discarding the local library covers the dialog's cancel button and Escape, but not closing the dialog's window, which must also answer no. A mistake there could cost a user their library. Cover that third way too. After each way, check that the locked screen's two buttons are usable again, and have a failure say which way it concerns.

CancellingTheDialogChangesNothing loops over a bool called byEscape. With false it clicks dialog->cancelButton(), and with true it sends Qt::Key_Escape. ResetLocalLibraryDialog promises more than that: only its filled button accepts, while "Cancel", Escape and closing the window all answer no. Closing the window therefore has no case in this loop, although it is an easy way to leave a dialog and the action being confirmed is destructive.

A bool has no room for a third value, so I replace it with an enum, DialogDismissal, and put the action for each value into a fixture helper, dismiss(), next to openDialog(). A second bool would allow combinations that mean nothing, and a separate test for the close would repeat the opening, the title checks and the wait for resetDialog() to become null. For the window case I call dialog->close(), because QDialog handles a close event by rejecting itself, which is the same path that the window's close button takes. Calling reject() directly would skip the close event, and the close event is exactly what this case has to exercise.

The loop has a second, smaller gap. Its comment says that opening the dialog again shows that cancelling leaves the discard button working, but this holds only for a pass that another pass follows. Today that is the cancel button alone: after Escape the loop ends, and nothing in it looks at the buttons. With a third way appended, the window close would inherit the same blind spot. I therefore check after each dismissal that libraryAccessResetLocalLibraryButton and libraryAccessSignInButton are enabled. LockedLibraryScreen makes both buttons wait while a discard runs, so a disabled button at that point would also hint that the answer was taken as yes.

With the present lines, byEscape = false gives a click on the cancel button and byEscape = true gives the Escape key, which makes two passes. With the new lines, cancelButton and escapeKey do the same things, and windowClose adds a third pass that calls close(). If the dialog stayed registered after being closed, the wait of 5000 ms for a null resetDialog() would fail in that pass, and the trace would read "window close". Today a failed check in the loop does not say which value of byEscape was in use, so I pair each way with a name and pass the name to SCOPED_TRACE.

The wait for resetDialog() has to stay before the button checks and before the next pass, since otherwise openDialog() could return the dialog that is still closing. I also keep the object name and title checks in every pass. The close may be delivered through the native window, so I do not rely on the return value of close() and let the existing wait decide. The checks after the loop probably need no change, because they concern the state once all dismissals are over. The program's own behaviour is not touched.

@@ -107,6 +107,25 @@
         ResetLocalLibraryDialog* dialog = nullptr;
         (void)QTest::qWaitFor([&] { return (dialog = screen->resetDialog()) != nullptr && dialog->isVisible(); }, 5000);
         return dialog;
+    }
+
+    // The ways to answer no to the dialog.
+    enum class DialogDismissal { cancelButton, escapeKey, windowClose };
+
+    static void dismiss(ResetLocalLibraryDialog* dialog, DialogDismissal way)
+    {
+        switch (way) {
+        case DialogDismissal::cancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case DialogDismissal::escapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DialogDismissal::windowClose:
+            // Goes through the close event, as the close button of the window's frame does.
+            dialog->close();
+            break;
+        }
     }
 
     qint64 scalar(const QString& sql) const
@@ -182,21 +201,23 @@
     LockedLibraryScreen* screen = shownLockedScreen();
     ASSERT_NE(screen, nullptr);
 
-    // The first pass uses the cancel button, the second Escape. Opening the dialog again in the
-    // second pass also shows that cancelling leaves the discard button working.
-    for (bool byEscape : {false, true}) {
+    // Opening the dialog again in each later pass also shows that the dismissal before it leaves
+    // the discard button working.
+    for (const auto& [way, name] : {std::pair{DialogDismissal::cancelButton, "cancel button"},
+                                    std::pair{DialogDismissal::escapeKey, "Escape"},
+                                    std::pair{DialogDismissal::windowClose, "window close"}}) {
+        SCOPED_TRACE(name);
         ResetLocalLibraryDialog* dialog = openDialog(screen);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), "libraryAccessResetLocalLibraryDialog");
         EXPECT_EQ(dialog->windowTitle(), "Discard local library?");
-        if (byEscape) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        }
+        dismiss(dialog, way);
         // The next pass must not start while the old dialog is registered, or openDialog() could
         // hand back the one being closed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->resetDialog() == nullptr; }, 5000));
+        // Both buttons wait while a discard runs, so after a no they must be usable.
+        EXPECT_TRUE(child<QPushButton>(screen, "libraryAccessResetLocalLibraryButton")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(screen, "libraryAccessSignInButton")->isEnabled());
     }
 
     // Gives a recheck that was wrongly queued by cancelling time to run before the counter is
